Several server methods in the catalogue are variants of one another, yet each spells out its complete parameter list. This affects the Bakiye calls, BelgeIndir and BelgeIndir2, the two MailGonserCari calls, and MobilStokara with its Geri and Adimli forms. A correction to a common parameter has to be repeated by hand, and a slip in order or kind changes which argument arrays are accepted. Please state the parameters these variants share once per family, so that each entry shows only what it adds. Names, kinds, order, result kinds and numbers must stay exactly as they are.

The catalogue entries in BuildMethods are positional data. The comment at the top of that function says that value i is matched to params[i], so the order of a list is part of what a call accepts. That makes a repeated list more risky than ordinary repetition: two copies that should agree can drift apart by one swapped pair, and the result still compiles.

Four families of entries repeat a complete list. BakiyeDuzenle and BakiyeDegistir have the same seven parameters, from the record k to barkod, and BakiyeFiyatDegistir has those seven followed by fiyat and ind. BelgeIndir takes sirano, size and adi, and BelgeIndir2 takes the same three followed by the record bilgi.

The other two families are larger or more spread out. MailGonserCari lists sixteen text parameters from idsi to kargoambar, and MailGonserCariNormal lists the same sixteen before it adds konu. MobilStokara has kod, bilgi, neresi and nekadar. MobilStokaraGeri repeats these four and adds geri, while MobilStokaraAdimli repeats them and adds ilk, Adet, kalan and toplam. MobilStokara is number 72 and the other two are 82 and 83, so nothing near one entry reminds an editor that the others exist.

What these families have in common is that the variant's list is the base list unchanged, with any extra parameters at the end. I can therefore write each base list once, in a small function next to the existing entry helpers, and let the variant append its own parameters. The functions are BalanceParams, DocumentParams, MobileSearchParams and AccountMailParams, and each one returns a QList<Param> made with the same In, Out and Rec calls that the entries use now. The entry for MailGonserCariNormal then says that it is the mail list plus konu, which is the one fact a reader wants from it.

I considered deriving a variant from the finished Method of its base, for instance by copying the entry and changing the number and name. That would hide the result kind, which does differ within a family: MobilStokara returns an Object with the record TMobilStoklar, while MobilStokaraGeri returns Int32. Sharing only the parameters keeps the number, name and result visible in every entry, so the table can still be read from top to bottom.

I also considered one general helper that takes a base list and any number of extra parameters. QList already concatenates with operator+, so such a helper would only rename it. The right-hand side does have to be written as QList<Param>{...}, because a bare braced list cannot be an operand of +. That is slightly wordy, but it makes clear that a list is being appended even when there is a single extra parameter such as geri.

MobilStokNoAra sits directly after MobilStokara and looks related, but I leave it as it is. It takes stokno and then bilgi, so its first parameter has a different name and kind, and it has neither neresi nor nekadar. Forcing it into the shared list would need an argument to choose the first parameter, which would make the helper harder to read than the entry it replaces.

BakiyeFiyatDegistir shows that the positions do not move. Today params[6] is barkod, params[7] is fiyat and params[8] is ind, nine parameters in all. With the shared list, BalanceParams supplies indexes 0 to 6 and the appended list supplies fiyat at 7 and ind at 8, both still Double. An argument array with 12.5 at index 7 is matched to fiyat before and after, and an array of seven values is still two short for this method.

MobilStokaraAdimli is the case where the out flag matters. Its eight parameters now end with kalan as an out Bool at index 6 and toplam as an out Int32 at index 7. The appended list keeps both as Out calls, after ilk at index 4 and Adet at index 5, so a caller that sends null in the last two places is treated as it is today. In DocumentParams, size and adi also remain Out, at indexes 1 and 2, and BelgeIndir2 has bilgi at index 3.

Each entry still owns its own list. The functions return by value, and M moves the list it is given into the Method, so no two entries refer to one mutable object. Building the concatenated lists copies a few Param values more than before. That cost is negligible, since the table is probably built once and then reused.

The sharing does create a deliberate coupling: a change to BalanceParams now reaches all three Bakiye calls. That is the purpose, but someone who wants to change only one call has to notice it. I therefore extend the comment in BuildMethods to say that the order rule applies inside the shared lists as well, and that a change there reaches each method built on the list. If one member of a family ever diverges in the middle, its entry can go back to a full list of its own without affecting the others.

The client proxy and the server session both check arguments against this catalogue, so a mistake here would affect both sides at once and they would still agree with each other. For that reason a test should compare against written-out expectations instead of comparing one variant with another. For each of the ten methods it should pin the parameter names, kinds, out flags and record names in order, together with the result. The existing catalogue test appears to build a signature text from these same properties, so it probably covers this already, and that still has to be checked. The most useful cases are the variants with appended parameters: konu must be at index 16 of MailGonserCariNormal, and geri must be the fifth and last parameter of MobilStokaraGeri.

@@ -53,11 +53,39 @@
     return {number, QString::fromLatin1(name), std::move(params), result, QString::fromLatin1(resultRecord)};
 }
 
+// The lists below are shared by methods that are variants of one another. A variant with further
+// parameters appends them to the shared list in its own entry.
+
+QList<Param> BalanceParams()
+{
+    return {Rec("k", "TSonucBilgisi"), In("stokno", Int32), In("sepetsirano", Int32),
+            In("siparissirano", Int32), In("Adet", Double), In("Bakiye", Double), In("barkod", Text)};
+}
+
+QList<Param> DocumentParams()
+{
+    return {In("sirano", Int32), Out("size", Int64), Out("adi", Text)};
+}
+
+QList<Param> MobileSearchParams()
+{
+    return {In("kod", Text), Rec("bilgi", "TSonucBilgisi"), In("neresi", Int32), In("nekadar", Int32)};
+}
+
+QList<Param> AccountMailParams()
+{
+    return {In("idsi", Text), In("baslik", Text), In("firmaadi", Text), In("adres1", Text),
+            In("adres2", Text), In("ilce", Text), In("sehir", Text), In("telefon", Text),
+            In("fax", Text), In("vd", Text), In("vn", Text), In("yetkili", Text),
+            In("kullaniciadi", Text), In("sifre", Text), In("mail", Text), In("kargoambar", Text)};
+}
+
 QList<Method> BuildMethods()
 {
     // Parameter order here is the order of each call's arguments, because CheckArguments matches
-    // value i to params[i]; reordering an entry changes which arrays are accepted. The numbers run
-    // from 1 to 102 in list order.
+    // value i to params[i]; reordering an entry changes which arrays are accepted. The same holds
+    // inside the shared lists above, where a change reaches each method built on the list. The
+    // numbers run from 1 to 102 in list order.
     return {
         M(1, "DSServerModuleCreate", {In("Sender", Object)}, None),
         M(2, "EchoString", {In("Value", Text)}, Text),
@@ -130,16 +158,10 @@
         M(49, "FaturaAltGetir", {In("idnosu", Int32)}, Table),
         M(50, "Tahsilat", {In("idnosu", Int32)}, Table),
         M(51, "SanalposSiranoVer", {In("idnosu", Int32)}, Int32),
-        M(52, "BakiyeDuzenle", {
-            Rec("k", "TSonucBilgisi"), In("stokno", Int32), In("sepetsirano", Int32),
-            In("siparissirano", Int32), In("Adet", Double), In("Bakiye", Double), In("barkod", Text)}, Int32),
-        M(53, "BakiyeDegistir", {
-            Rec("k", "TSonucBilgisi"), In("stokno", Int32), In("sepetsirano", Int32),
-            In("siparissirano", Int32), In("Adet", Double), In("Bakiye", Double), In("barkod", Text)}, Int32),
-        M(54, "BakiyeFiyatDegistir", {
-            Rec("k", "TSonucBilgisi"), In("stokno", Int32), In("sepetsirano", Int32),
-            In("siparissirano", Int32), In("Adet", Double), In("Bakiye", Double),
-            In("barkod", Text), In("fiyat", Double), In("ind", Double)}, Int32),
+        M(52, "BakiyeDuzenle", BalanceParams(), Int32),
+        M(53, "BakiyeDegistir", BalanceParams(), Int32),
+        M(54, "BakiyeFiyatDegistir",
+            BalanceParams() + QList<Param>{In("fiyat", Double), In("ind", Double)}, Int32),
         M(55, "SiparisAytintisiDip", {
             In("carino", Int32), In("siranosu", Int32)}, Object, "TSiparisDipAyrinti"),
         M(56, "CariAra", {Rec("bil", "TSonucBilgisi"), In("aranan", Text)}, Table),
@@ -147,9 +169,8 @@
         M(58, "TusSonuclariVer", {Rec("bil", "TSonucBilgisi")}, Object, "TTusSonuclari"),
         M(59, "CariSepetVer", {Rec("bil", "TSonucBilgisi"), In("n", Int32)}, Table),
         M(60, "DosyaIndir", {Out("size", Int64)}, Stream),
-        M(61, "BelgeIndir", {In("sirano", Int32), Out("size", Int64), Out("adi", Text)}, Stream),
-        M(62, "BelgeIndir2", {
-            In("sirano", Int32), Out("size", Int64), Out("adi", Text), Rec("bilgi", "TSonucBilgisi")}, Stream),
+        M(61, "BelgeIndir", DocumentParams(), Stream),
+        M(62, "BelgeIndir2", DocumentParams() + QList<Param>{Rec("bilgi", "TSonucBilgisi")}, Stream),
         M(63, "KayanYaziGetir", {}, Text),
         M(64, "BannerResimVer", {Out("size", Int64)}, Stream),
         M(65, "BannerResimVer2", {Out("size", Int64)}, Stream),
@@ -161,36 +182,23 @@
         M(69, "BalonGetir", {Rec("bil", "TSonucBilgisi")}, Table),
         M(70, "TumSiparislerVer", {In("carino", Int32), In("stokno", Int32)}, Table),
         M(71, "SepetSecimGuncelle", {In("sirano", Int32), In("secim", Int32)}, None),
-        M(72, "MobilStokara", {
-            In("kod", Text), Rec("bilgi", "TSonucBilgisi"), In("neresi", Int32),
-            In("nekadar", Int32)}, Object, "TMobilStoklar"),
+        M(72, "MobilStokara", MobileSearchParams(), Object, "TMobilStoklar"),
         M(73, "MobilStokNoAra", {
             In("stokno", Int32), Rec("bilgi", "TSonucBilgisi")}, Object, "TMobilStok"),
         M(74, "SepetMobilVer", {In("carino", Int32)}, Object, "TMobilSepetler"),
-        M(75, "MailGonserCari", {
-            In("idsi", Text), In("baslik", Text), In("firmaadi", Text), In("adres1", Text),
-            In("adres2", Text), In("ilce", Text), In("sehir", Text), In("telefon", Text),
-            In("fax", Text), In("vd", Text), In("vn", Text), In("yetkili", Text),
-            In("kullaniciadi", Text), In("sifre", Text), In("mail", Text), In("kargoambar", Text)}, Int32),
-        M(76, "MailGonserCariNormal", {
-            In("idsi", Text), In("baslik", Text), In("firmaadi", Text), In("adres1", Text),
-            In("adres2", Text), In("ilce", Text), In("sehir", Text), In("telefon", Text),
-            In("fax", Text), In("vd", Text), In("vn", Text), In("yetkili", Text),
-            In("kullaniciadi", Text), In("sifre", Text), In("mail", Text), In("kargoambar", Text),
-            In("konu", Text)}, Int32),
+        M(75, "MailGonserCari", AccountMailParams(), Int32),
+        M(76, "MailGonserCariNormal", AccountMailParams() + QList<Param>{In("konu", Text)}, Int32),
         M(77, "MobilCariBilgisiGetir", {
             In("sirano", Int32), In("_idsi", Text)}, Object, "TMobilCariBilgisi"),
         M(78, "AcilisReklamAdet", {}, Int32),
         M(79, "AcilisREklamVer", {In("sira", Int32)}, Object, "TAcilisEkran"),
         M(80, "AcilisEkranlarVer", {}, Object, "TAcilisEkranlar"),
         M(81, "AcilisEkranlarVer2", {}, Object, "TAcilisEkranlariki"),
-        M(82, "MobilStokaraGeri", {
-            In("kod", Text), Rec("bilgi", "TSonucBilgisi"), In("neresi", Int32),
-            In("nekadar", Int32), In("geri", Callback)}, Int32),
-        M(83, "MobilStokaraAdimli", {
-            In("kod", Text), Rec("bilgi", "TSonucBilgisi"), In("neresi", Int32),
-            In("nekadar", Int32), In("ilk", Int32), In("Adet", Int32), Out("kalan", Bool),
-            Out("toplam", Int32)}, Object, "TMobilStoklar"),
+        M(82, "MobilStokaraGeri", MobileSearchParams() + QList<Param>{In("geri", Callback)}, Int32),
+        M(83, "MobilStokaraAdimli",
+            MobileSearchParams() + QList<Param>{
+                In("ilk", Int32), In("Adet", Int32), Out("kalan", Bool), Out("toplam", Int32)},
+            Object, "TMobilStoklar"),
         M(84, "DepartmanlariGetir", {}, Table),
         M(85, "RimsadeAra", {In("s", Text)}, Table),
         M(86, "DosyaListesi", {}, Table),
